Asking for queue songs by id puts the whole request into one command list, however many ids there are. By default, mpd refuses to send an answer past 8 MiB, so a long enough request can fail although each song in it is readable. Such a request should succeed by travelling in bounded portions. Callers still get one list in the order asked, or no list if any portion fails. The limits on records kept and their memory must still apply to the whole result. Another client may now change the queue between portions. Short requests must stay a single exchange.

Today queueSongsById opens one command list, sends mpd_send_get_queue_song_id for each id, ends the list and reads everything back as one answer. Nothing in it limits how long ids may be. The size of the answer therefore grows with the request, and the server has its own limit on that: mpd refuses to send an answer past 8 MiB unless it is configured otherwise. Past that size the fetch yields nothing, and the client's own bounds cannot help, because they sit well above the server's.

MPDQueue.cpp passes a list called wanted to this function, probably built from the entries that queueChangesSince returns. A large edit of the queue could make that list long, although I still have to check whether the caller falls back to a full snapshot before then. Either way, the function accepts a vector of any length, so it should cope with one.

The remedy is to split the request here. queueSnapshot and queueChangesSince cannot be split the same way, because their status and listing must share a command list for the version to describe the listing. Songs by id come back without a status, so there is no such tie. A loop in the caller would also work, but it would have to hold the lock itself and would lose the running total against the budget. Inside queueSongsById, the guard already covers the whole function, so no other thread can use the connection between two portions.

I choose 4096 ids per list. 8 MiB divided by 4096 leaves 2 KiB of text per song, which is generous for ordinary tags, and the number of round trips stays small. It is not a guarantee: songs with extremely long tags could still exceed the server's limit, but the size of an answer no longer grows with the length of the request past 4096 ids. With 10,000 ids, the present code sends one list of 10,000 commands. The new code sends lists of 4096, 4096 and 1808, and joins the answers in that order. With three ids, both send one list of three.

The budget needs care, because answer() creates a fresh ReadBudget for each call. Without more work, every portion would get the full allowance for records and memory, and the total would be unbounded. I therefore move the songs gathered so far into the reading lambda and count them with budget.take before reading new ones. Suppose the record limit is lowered to 5000 and 6000 ids are requested. The present code stops at record 5001. The new code counts 4096 earlier songs in the second answer and stops at its 905th record, which is the same total. The text bound does change: it applies to each answer separately, since it measures what one answer sends.

Moving the vector in, rather than appending to a captured one, also matters for failures. answer() releases the result before it hands memory back, so the earlier songs have to be part of that result. If any portion fails, the function returns std::nullopt, so a caller never receives a partial list. An empty ids vector skips the loop and yields an empty vector without sending anything, as the early return does now.

One property weakens for long requests. Another client may change the queue between two portions, so the positions in the records may come from different moments. An id that has disappeared is still a refusal and still fails the whole call. The caller already has a similar gap between learning the ids and asking for them. The declaration's comment in Connection.h says one command list, which stays exact up to 4096 ids, and its wording deserves a follow-up.

Tests should pin the boundary: 4096 ids give one command list, and 4097 give two, the second holding a single id. They should also check that order survives the join, that a refusal in the second list returns no songs, and that a lowered record limit is enforced across lists.

@@ -1,8 +1,12 @@
 // The queue read as a whole with its version, and what changed since a version: the
 // status and the listing in one command list, so the version names exactly the listing.
+// Songs asked for by id come without a version: a long request is split over several
+// command lists.
 #include "mpdc/ConnectionImpl.h"
 
 #include "mpdc/SongConversion.h"
+
+#include <algorithm>
 
 namespace kelvane::mpdc {
 
@@ -20,6 +24,18 @@
     }
     if (!mpd_response_next(c)) return std::nullopt;
     return info;
+}
+
+// The most songs asked for by id in one command list: mpd refuses to send an answer past
+// 8 MiB unless told otherwise, and this leaves each song 2 KiB of it.
+constexpr size_t idsPerList = 4096;
+
+// Asks, in one command list, for the songs of ids [first, last).
+bool sendSongsById(mpd_connection *c, const std::vector<quint32> &ids, size_t first, size_t last) {
+    bool sent = c && mpd_command_list_begin(c, false);
+    for (size_t i = first; sent && i < last; ++i)
+        sent = mpd_send_get_queue_song_id(c, ids[i]);
+    return sent && mpd_command_list_end(c);
 }
 } // namespace
 
@@ -70,21 +86,26 @@
 
 std::optional<std::vector<SongInfo>> Connection::queueSongsById(const std::vector<quint32> &ids) {
     auto guard = lock();
-    mpd_connection *c = handle();
-    if (ids.empty()) return std::vector<SongInfo>();
-    bool sent = c && mpd_command_list_begin(c, false);
-    for (size_t i = 0; sent && i < ids.size(); ++i)
-        sent = mpd_send_get_queue_song_id(c, ids[i]);
-    sent = sent && mpd_command_list_end(c);
-    return answer(sent, [](mpd_connection *conn, ReadBudget &budget) {
-        RecordReader reader(conn, budget);
-        std::vector<SongInfo> songs;
-        while (SongPtr song = reader.song()) {
-            songs.push_back(songFrom(*song));
-            if (!budget.take(recordBytes(songs.back()))) break;
-        }
-        return songs;
-    });
+    std::vector<SongInfo> songs;
+    for (size_t first = 0; first < ids.size(); first += idsPerList) {
+        const size_t last = std::min(ids.size(), first + idsPerList);
+        const bool sent = sendSongsById(handle(), ids, first, last);
+        auto read = answer(sent, [&songs](mpd_connection *conn, ReadBudget &budget) {
+            RecordReader reader(conn, budget);
+            // The songs of the lists before this one count against its budget too, and
+            // go with its result when it fails.
+            std::vector<SongInfo> all = std::move(songs);
+            for (const SongInfo &earlier : all) budget.take(recordBytes(earlier));
+            while (SongPtr song = reader.song()) {
+                all.push_back(songFrom(*song));
+                if (!budget.take(recordBytes(all.back()))) break;
+            }
+            return all;
+        });
+        if (!read) return std::nullopt;
+        songs = std::move(*read);
+    }
+    return songs;
 }
 
 } // namespace kelvane::mpdc
